The status bar and the time draw misleading things when the values behind them are out of range. A negative digit count in the system data gives an entry a negative width, which pushes its neighbours out of order. A shown entry that lands at position 0 with no width is dropped. Without a player, the HP and SP gauges print 0 as if that were a real value, and a negative maximum can fill a gauge. A negative time makes the digits vanish. Such values should give a sensible display, while valid ones draw as they do now.

The play screen draws its bar from two sources that can hold bad numbers: the status items loaded from the system data, and the running state of the play. The present code guards against some of these numbers, but not consistently. It clamps widths and positions to the int32_t range and it avoids dividing by a maximum of 0. A value that is wrong without being extreme passes straight through and produces a picture that looks intentional.

The layout is the clearest case. The width of an entry that is not a gauge is its icon or label plus 16 times m_nDigits, and nothing stops m_nDigits from being negative. The clamp has INT32_MIN as its lower bound, so a negative width is accepted. That width then lowers nSum, which raises the gap, and it also moves x backwards for the next entry.

Take two shown entries with icons, the total score with -40 digits and the stage score with 7. At present the widths are -624 and 128, nSum is -496 and the gap is 1134 / 3 = 378. The total score lands at 378 and the stage score at 378 - 624 + 378 = 132, so the second entry is drawn to the left of the first. If a negative count reserves no digits, the widths are 16 and 128, the gap is 494 / 3 = 164, and the entries land at 164 and 344, in their proper order.

I put the width calculation in one helper, EntryWidth, and treat a negative digit count there as 0. I could instead hide such an entry, but its score or lives value is still valid, and only the space reserved for it is wrong. The upper clamp stays because a huge digit count still has to fit in an int32_t. The lower one is no longer needed, provided CountChars never returns a negative count, which is probably safe to assume for a function that counts characters. The division that yields the gap is unchanged, so items with non-negative digit counts keep their positions, including sets that add up to more than 638 pixels.

DrawStatusBar has a related weakness. It decides that an entry is hidden when both its width and its x are 0, because the layout leaves those values for disabled entries. A shown entry can have the same pair. Suppose the total score has no icon, an empty label and 0 digits, and the only other shown entry is a stage score with an icon and 39 digits, 640 pixels wide. The gap is (638 - 640) / 3, which truncates to 0, so the total score gets x 0 and width 0 and is skipped although it is enabled.

The flag that says whether an entry is shown is available, so the drawing should ask it directly. Both loops of the layout already test the list size and m_bShow together, and the drawing needs exactly that test. I therefore give it a name, IsShown, and use it in all three loops. The layout and the drawing then cannot disagree about which entries exist, and a short item list is still handled safely.

The gauges have two problems. Without a player, the caller substitutes 0 for both the value and the maximum, so an entry with m_bNumberOnGauge prints 0, which reads as a player with no HP left. The other problem is the maximum, which is checked only for being equal to 0. With a value of -5 and a maximum of -10, nFill is -250 / -10 = 25, so half of the 50-pixel gauge is filled for a value below zero.

I let DrawGauge take the player pointer instead of two numbers, because a pair of zeros cannot say that there is nothing to read. When the pointer is null, the frame is still drawn and the figure becomes "-", the same sign the lives entry uses when it has no count to give. Keeping the frame means the bar does not change shape. The fill moves into GaugeFill, which returns 0 unless both the value and the maximum are above 0, and otherwise gives the same quotient capped at 50. For -5 of -10 it returns 0, while 30 of 100 still gives 15.

The warning row is now chosen only when there is something to fill. The present code calls IsAtOrBelowLimit even for a maximum of 0, although its answer affects nothing but the source row of a fill that is then not drawn. Asking only for a positive fill gives the same pixels for valid values and keeps a zero or negative maximum away from the limit rule, which supports percentages and so probably relies on the maximum. I still print the player's actual value on the gauge, even a negative one, because that figure is real and hiding it would conceal the fault.

The time has a different symptom. DDDrawNumber draws nothing for a negative value, so a clock below zero loses its digits instead of showing that time has run out. I pass the larger of m_nTime and 0, which gives 000 with the three-digit minimum. The warning sound keeps testing the unmodified m_nTime for being above 0, so it stays silent for the same times as before, and the clock itself is not modified by drawing it.

I considered reporting these values as faults as well. The program's ReportBadIndex asks the main window to close, which is far too harsh for a wrong digit count in a display, and it would run on every frame here. A display that degrades predictably suits code that runs on every frame better, and it needs no new state to remember what has already been reported.

Tests should pin the two-entry layout above, with widths 16 and 128 at positions 164 and 344, next to a layout of ordinary entries whose results must not move. A drawing test should cover the shown entry at x 0 with width 0. For the gauges, the cases worth holding are a missing player with the figure enabled, a negative value with a negative maximum, and a value above its maximum, which still fills exactly 50 pixels. A time of -1 should draw the same digits as a time of 0, with no warning sound in either case.

@@ -22,6 +22,31 @@
 
 bool IsGauge(int n) { return n == BAR_HP || n == BAR_SP; }
 
+// Whether the system data has entry n and shows it. Its place cannot tell:
+// a shown entry may lie at 0 with no width, as a hidden one does.
+bool IsShown(const cSafeVector<cStatusItem>& items, int n) {
+  return n < static_cast<int>(items.size()) && items[n].m_bShow;
+}
+
+// The width of an entry: its icon or label, then its gauge or its digits. A
+// digit count below 0 is bad data and reserves no digits; the entry never
+// takes room away from the others.
+int32_t EntryWidth(const cStatusItem& item, int n) {
+  const int64_t nLead =
+      item.m_bIcon ? 16 : 16 * static_cast<int64_t>(CountChars(item.m_strLabel.c_str()));
+  const int64_t nDigits = std::max<int32_t>(item.m_nDigits, 0);
+  const int64_t nValue = IsGauge(n) ? kGaugeWidth : 16 * nDigits;
+  return static_cast<int32_t>(std::min<int64_t>(nLead + nValue, INT32_MAX));
+}
+
+// The filled pixels of a gauge: none unless the value and the maximum are
+// both above 0, and at most the whole gauge.
+int GaugeFill(int32_t nValue, int32_t nMax) {
+  if (nValue <= 0 || nMax <= 0) return 0;
+  const int64_t nFill = static_cast<int64_t>(nValue) * kGaugeWidth / nMax;
+  return static_cast<int>(std::min<int64_t>(nFill, kGaugeWidth));
+}
+
 // The label or the 16 x 16 icon of an entry at x; its width.
 int DrawLead(DDSURFACEDATA* pTarget, const cStatusItem& item, int n, int x) {
   if (item.m_bIcon) {
@@ -34,17 +59,25 @@
 
 // A gauge of the player's HP or SP: its frame, the fill in the warning row
 // when the value is at or below the entry's limit, and the value in small
-// figures when the entry asks for it.
-void DrawGauge(DDSURFACEDATA* pTarget, const cStatusItem& item, int n, int x, int32_t nValue,
-               int32_t nMax) {
+// figures when the entry asks for it. Without a player (null) there is no
+// value: the frame stays empty and the figure is a "-", not a 0.
+void DrawGauge(DDSURFACEDATA* pTarget, const cStatusItem& item, int n, int x,
+               const cPlayerObj* pPlayer) {
   DDSURFACEDATA* pIcons = &g_SurfaceTable[SURF_ACCESSORY];
   const int nSrcX = n == BAR_HP ? 0 : 64;
   DDBlt(pTarget, x, kBarY, kGaugeWidth, 16, pIcons, nSrcX, 128, 1);
-  const int64_t nFill = nMax == 0 ? 0 : static_cast<int64_t>(nValue) * kGaugeWidth / nMax;
-  const int nRow = g_SystemData.IsAtOrBelowLimit(n, nValue, nMax) ? 160 : 144;
-  if (nFill > 0)
-    DDBlt(pTarget, x, kBarY, static_cast<int>(std::min<int64_t>(nFill, kGaugeWidth)), 16, pIcons,
-          nSrcX, nRow, 1);
+  if (!pPlayer) {
+    if (item.m_bNumberOnGauge) DDFontPrintf(&g_Font[0], pTarget, x, 6, "-");
+    return;
+  }
+  const int32_t nValue = n == BAR_HP ? pPlayer->m_nHP : pPlayer->m_nSP;
+  const int32_t nMax = n == BAR_HP ? pPlayer->m_Def.m_nMaxHP : pPlayer->m_Def.m_nMaxSP;
+  const int nFill = GaugeFill(nValue, nMax);
+  if (nFill > 0) {
+    // The limit is asked only here, where the maximum is known to be sound.
+    const int nRow = g_SystemData.IsAtOrBelowLimit(n, nValue, nMax) ? 160 : 144;
+    DDBlt(pTarget, x, kBarY, nFill, 16, pIcons, nSrcX, nRow, 1);
+  }
   if (item.m_bNumberOnGauge) DDFontPrintf(&g_Font[0], pTarget, x, 6, "%d", nValue);
 }
 
@@ -56,11 +89,8 @@
   int64_t nSum = 0;
   for (int n = 0; n < BAR_ENTRIES; ++n) {
     anX[n] = anWidth[n] = 0;
-    if (n >= static_cast<int>(items.size()) || !items[n].m_bShow) continue;
-    const cStatusItem& item = items[n];
-    int64_t w = item.m_bIcon ? 16 : 16 * static_cast<int64_t>(CountChars(item.m_strLabel.c_str()));
-    w += IsGauge(n) ? kGaugeWidth : 16 * static_cast<int64_t>(item.m_nDigits);
-    anWidth[n] = static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
+    if (!IsShown(items, n)) continue;
+    anWidth[n] = EntryWidth(items[n], n);
     nSum += anWidth[n];
     ++nCount;
   }
@@ -68,7 +98,7 @@
   const int64_t nGap = (638 - nSum) / (nCount + 1);
   int64_t x = nGap;
   for (int n = 0; n < BAR_ENTRIES; ++n) {
-    if (n >= static_cast<int>(items.size()) || !items[n].m_bShow) continue;
+    if (!IsShown(items, n)) continue;
     anX[n] = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     x += anWidth[n] + nGap;
   }
@@ -85,7 +115,7 @@
       play.Objects().m_Players.empty() ? nullptr : &play.Objects().m_Players[0];
   const bool bUnlimited = g_PlayData.m_nLives == kUnlimitedLives;
   for (int n = 0; n < BAR_ENTRIES; ++n) {
-    if (anWidth[n] == 0 && anX[n] == 0) continue;
+    if (!IsShown(items, n)) continue;
     const cStatusItem& item = items[n];
     const int x = anX[n];
     switch (n) {
@@ -100,11 +130,7 @@
       case BAR_HP:
       case BAR_SP: {
         const int nLead = DrawLead(pTarget, item, n, x);
-        const int32_t nValue = !pPlayer ? 0 : n == BAR_HP ? pPlayer->m_nHP : pPlayer->m_nSP;
-        const int32_t nMax = !pPlayer      ? 0
-                             : n == BAR_HP ? pPlayer->m_Def.m_nMaxHP
-                                           : pPlayer->m_Def.m_nMaxSP;
-        DrawGauge(pTarget, item, n, x + nLead, nValue, nMax);
+        DrawGauge(pTarget, item, n, x + nLead, pPlayer);
         break;
       }
       case BAR_LIVES: {
@@ -121,8 +147,9 @@
 
 void DrawTime(cPlayState& play, DDSURFACEDATA* pTarget, int bTimeSound) {
   if (play.Clock().m_bNoTimeLimit) return;
+  // A time below 0 is shown as 0: a negative number would draw no digits.
   DDDrawNumber(pTarget, 272, 24, 32, 32, &g_SurfaceTable[SURF_WORD], 0, 160, 1,
-               play.Clock().m_nTime, 3, 1);
+               std::max<int32_t>(play.Clock().m_nTime, 0), 3, 1);
   // The warning sounds on the first frame of each second of the shared
   // frame count, and never once the time is out.
   if (play.Clock().m_nTime > 0 && play.Clock().m_nTime <= play.Stage().m_nTimeWarning &&
